The client information tests repeat the same steps whenever they need one value from a live screen: declare a variable with a placeholder, fill it on the local UI's thread, then use it. Widget lookups, scroll positions and the text reader all do this, and the focus checks squeeze several expectations into one-line lambdas. The thread hand-over hides what is being tested and leaves mutable variables behind. Please make these reads short and uniform, so that a test states only the value it wants. What is checked, the keys sent and the clock steps must stay as they are.

The widgets belong to the local UI's thread, so a test that wants a value from a screen has to go through `onLui`. That function takes a callable and, as these tests use it, gives nothing back. Every read therefore needs a variable declared outside the lambda, a placeholder value, and an assignment inside the lambda. The `text` helper does this with `out`, the debug screen test does it with `area` and `ok`, and the scrolling test does it with `area`, `maxPos`, `pos` and `last`.

None of this is wrong, but it is noisy. In the scrolling loop three lines exist only to append one number to `positions`, and the statement that matters is the last of them. The placeholders also make variables mutable that are in fact set once: `maxPos` starts as 0 and is assigned a line later, although it is meant as a fixed limit from then on.

What is missing is a counterpart of `onLui` that returns a result. I add `readOnLui` to the fixture, next to the other helpers. It takes a callable, declares a value of the callable's return type, assigns it inside `onLui`, and returns it. The hand-over between threads is then written once, and each test supplies only the expression it wants evaluated.

The value is declared as `decltype(read()) value{}`, so it starts as null for a pointer, 0 for an `int`, false for a `bool` and an empty string for a `std::wstring`. Those are the same starting values that the present code writes by hand. This form needs a callable that returns by value, because a reference could not be declared that way. All the callables here return a pointer, a number, a flag or a string by value, so I state that condition in the comment and leave it there.

I consider a narrower helper that only finds a widget on the right thread. It would tidy the lookups of `area` and `ok`, but the scroll positions and the selection flags would still need their own variables. I also consider making `widget` itself change threads. That is a poor idea, because `widget` is documented as something to call from inside `onLui`, and a nested hand-over would then depend on how `onLui` behaves on its own thread. So `widget` keeps its behaviour, and only its comment grows to name the second place it may be called from.

`text` becomes the first user of the new function. The string moves inside the callable, which looks up the screen's foreground, casts the found widget to a text box, reads the text if there is one, and returns the string. Take a screen name that does not exist. Today `foreground` gives null, `box` is null, `out` stays empty and `text` returns an empty string. Afterwards `root` and `box` are null in the same way, and the untouched empty string is returned. A text box showing N gives L"N" under both forms.

In the debug screen test the two lookups become two initialised pointers. They now take two trips to the local UI's thread instead of one. That makes no difference here, since the test sends no key and does not advance the clock between them. If the OK button were missing, `ok` would be null today because `widget` returns null, and it would be null afterwards for the same reason, so the `ASSERT_TRUE(area && ok)` that follows still stops the test. The comment about how long the pointers may be used stays with them.

The focus checks are the least readable part, because two expectations share a line inside a lambda. A small local `selected` takes a widget and returns its `isSelected()` as read on the local UI's thread, so each expectation becomes a plain statement on a line of its own. After the first Right the expected answers are true for `ok` and false for `area`; after Left they are the reverse. After the second Right only `ok` is checked today, and I keep it that way, since this work is about form and not about demanding more of the screen.

In the scrolling test the position is read in two places, once per step in the loop and once after the key has been released, so a local `scrollPos` serves both. Suppose the list stands at 120 pixels after some step. Today `pos` is set to 0, then to 120, and 120 is appended. With the new form `value` starts as 0, becomes 120, is returned and appended. For `maxPos`, a list with 600 pixels of travel gives 600 either way, which is above the 532 that the comment beside it asks for. `maxPos` and `last` can then be `const`.

The order of events in that loop must not move. The position has to be read after `drainLui()` and before the picture check, so that the reading belongs to its moment of the test clock. The call to `scrollPos()` stands exactly where the three old lines stand, and it makes one trip to the thread as they do. It sends no input and does not touch the clock, so the sampling is the same.

Failure reporting deserves a thought as well. The focus expectations now run on the test's own thread instead of inside a lambda on the local UI's thread. The conditions are the same, and a failed one now names the widget that was asked about on its own line. I leave the block that examines the rows of the debug table inside `onLui`, because it looks at many widgets at once and gains nothing from single reads.

No new test is called for, because the helper is exercised by the tests that use it. What has to be pinned down is already there: the pointers are asserted before use, both directions of the focus move are checked, and the positions are still collected step by step. Nothing outside the fixture and these two tests has to change, and the existing includes suffice, since `kz_widgets::Widget` is the base of the widgets being asked and declares `isSelected()` as a const member.

@@ -140,26 +140,38 @@
         return mUI->getScreenManager()->getScreenForeground(screen);
     }
 
+    // Calls read on the local UI's thread and returns its result to the test's thread.
+    template <class F>
+    auto readOnLui(F read)
+    {
+        // read has to return by value: the result is declared here, starting as null, zero, false
+        // or empty, and is assigned over there. A widget pointer may be returned too, but it is
+        // good only as long as its screen.
+        decltype(read()) value{};
+        onLui([&] { value = read(); });
+        return value;
+    }
+
     std::wstring text(const std::string& screen, const char* name)
     {
         // The lookup and the read run on the local UI's thread and the copy is handed back. A
         // missing screen, a missing widget or one that is no text box gives an empty string, so a
         // comparison with L"N" or L"Y" fails instead of crashing.
-        std::wstring out;
-        onLui([&] {
+        return readOnLui([&] {
+            std::wstring out;
             kz_widgets::Container* root = foreground(screen);
             if (auto* box = root ? dynamic_cast<kz_widgets::TextBox*>(root->findWidget(name)) : nullptr)
                 box->getText(out);
+            return out;
         });
-        return out;
     }
 
     template <class W>
     W* widget(const std::string& screen, const char* name)
     {
-        // Unlike text, this does not change threads, so call it from inside onLui as the tests
-        // here do. It returns null when the screen or widget is missing and also when the widget
-        // is of another class than W.
+        // Unlike text, this does not change threads, so call it from inside onLui or readOnLui as
+        // the tests here do. It returns null when the screen or widget is missing and also when
+        // the widget is of another class than W.
         kz_widgets::Container* root = foreground(screen);
         return root ? dynamic_cast<W*>(root->findWidget(name)) : nullptr;
     }
@@ -390,14 +402,10 @@
     // line of this test checks that leaving sets the mode back to Normal.
     EXPECT_EQ("Display", StatusManager::getInstance(false)->getClientInfoValue("Data Provider Update Mode"));
 
-    kz_widgets::ScrollArea* area = nullptr;
-    kz_widgets::Button* ok = nullptr;
-    onLui([&] {
-        // Looked up once and used by the later lambdas. The pointers belong to the screen, so they
-        // are used only until OK leaves it at the end of the test.
-        area = widget<kz_widgets::ScrollArea>("DebugInfo", "DebugInfo_InfoGrid");
-        ok = widget<kz_widgets::Button>("DebugInfo", "DebugInfo_OK");
-    });
+    // Looked up once and used by the later lambdas. The pointers belong to the screen, so they
+    // are used only until OK leaves it at the end of the test.
+    auto* area = readOnLui([&] { return widget<kz_widgets::ScrollArea>("DebugInfo", "DebugInfo_InfoGrid"); });
+    auto* ok = readOnLui([&] { return widget<kz_widgets::Button>("DebugInfo", "DebugInfo_OK"); });
     ASSERT_TRUE(area && ok);
     onLui([&] {
         // The rows are children of the scroll area's contents. Each name is the kind of widget, a
@@ -424,13 +432,18 @@
         EXPECT_TRUE(area->isSelected());
     });
 
+    const auto selected = [&](const kz_widgets::Widget* asked) {
+        return readOnLui([&] { return asked->isSelected(); });
+    };
     // Right to OK, Right again bonks, Left back to the list.
     press(Keys::kKeyRight);
-    onLui([&] { EXPECT_TRUE(ok->isSelected()); EXPECT_FALSE(area->isSelected()); });
+    EXPECT_TRUE(selected(ok));
+    EXPECT_FALSE(selected(area));
     press(Keys::kKeyRight);
-    onLui([&] { EXPECT_TRUE(ok->isSelected()); });
+    EXPECT_TRUE(selected(ok));
     press(Keys::kKeyLeft);
-    onLui([&] { EXPECT_TRUE(area->isSelected()); EXPECT_FALSE(ok->isSelected()); });
+    EXPECT_TRUE(selected(area));
+    EXPECT_FALSE(selected(ok));
 
     // The code: a wrong key among the last five keeps the colour; scroll
     // keys in between do not disturb it.
@@ -478,11 +491,10 @@
     mUI->setServerName("Living room");
     mUI->setServerAddress("10.0.0.2");
     start(ClientInfoProvider::kDebugInfo_ScreenName);
-    kz_widgets::ScrollArea* area = nullptr;
-    onLui([&] { area = widget<kz_widgets::ScrollArea>("DebugInfo", "DebugInfo_InfoGrid"); });
+    auto* area = readOnLui([&] { return widget<kz_widgets::ScrollArea>("DebugInfo", "DebugInfo_InfoGrid"); });
     ASSERT_TRUE(area);
-    int maxPos = 0;
-    onLui([&] { maxPos = area->getMaxYScrollPos(); });
+    const auto scrollPos = [&] { return readOnLui([&] { return area->getYScrollPos(); }); };
+    const int maxPos = readOnLui([&] { return area->getMaxYScrollPos(); });
     // 76 is the height of a line used in the step limit further down, so at least 532 pixels of
     // travel are demanded. With less, the list could reach its end before the later positions are
     // sampled, and the checks for steady movement would fail for the wrong reason.
@@ -502,9 +514,7 @@
         if (step % 5 == 0)
             press(Keys::kKeyDown);
         drainLui();
-        int pos = 0;
-        onLui([&] { pos = area->getYScrollPos(); });
-        positions.push_back(pos);
+        positions.push_back(scrollPos());
         if (step % 10 == 0 && picture <= 3) {
             const std::string name = "debug_scroll_" + std::to_string(picture++) + ".png";
             EXPECT_TRUE(matchesReference(screenPicture(root(), name), luiReference(name), 2));
@@ -517,8 +527,7 @@
         mClock->advance(40);
         drainLui();
     }
-    int last = 0;
-    onLui([&] { last = area->getYScrollPos(); });
+    const int last = scrollPos();
     // Never back, never past the end, never more than a line in one 40 ms
     // step, and moving all the way while the key is held.
     for (size_t i = 1; i < positions.size(); ++i) {
